Once the user has chosen a width for the tree pane, it is no longer fitted to its names. Anyone who expands deeper levels has to drag the split bar by eye until the names are readable. Double-clicking the bar between the tree and the right-hand side with the left button should fit the tree pane to the rows the tree currently shows, taking at most three quarters of the splitter's width. That width should be remembered as the user's choice. Moving the mouse before releasing the button must not undo the fit. An empty tree keeps its width, and the first-start fit stays as it is.

The frame already knows how to measure the tree. `WidestRow` walks the model and returns the largest sum of indentation and text width, and `FitTreePane` turns that into a pane width. The header describes that fit as one for the first start, before the user has chosen a width. After that, the user has no way to ask for the same service, although the need grows as deeper levels are expanded.

A double click on the split bar is the natural way to ask, because that is how column borders in headers usually behave. Qt gives the bar no such behaviour: the default handling of a double click on a widget treats it as another press. So `eventFilter` currently passes the double click on to the base class, and the pane keeps its width.

The first-start calculation can't be reused unchanged, because it answers a slightly different question. It measures every row in the model, adds `kLevelsBelowTheTop` indentations for levels not yet opened, never goes below the default width and stops at two fifths of the splitter. Those are sensible guesses for a fit nobody asked for. A user who double-clicks wants the names on the screen to fit, so the reserve and the lower limit have no place there.

I therefore separate the shared part from the policy. `FittedTreeWidth` adds the icon, the focus margins, the frame and the scroll bar to the widest row, which both fits need. `FitTreePane` keeps its reserve for deeper levels, its lower limit and its upper limit. `SetFirstPaneWidth` holds the one `setSizes` call, so both fits divide the splitter in the same way.

`WidestRow` needs to know which rows count. With `EFittedRows::kAll` it descends into every row, as it does now. With `EFittedRows::kShown` it descends only where `isExpanded` is true, so a long name under a collapsed row doesn't widen the pane. The text of a collapsed row itself still counts, because that row is on the screen. I prefer an enum to a bare bool here, since the call sites then say which rows they mean.

Take a decorated tree with an indentation of 20, a splitter 1000 pixels wide and a handle of 5. The widest shown name is 180 pixels and sits on the fifth level, so `WidestRow` gives 100 plus 180, which is 280. With an icon of 16, a focus margin of 2, a frame of 1 and a scroll bar of 16, the pane needs 322. If the pane is 200 wide today, a double click leaves it at 200. With the new handling the sizes asked for are 322 and 673.

If the user then collapses the tree so that the widest top row is 120 pixels, the row measures 140 and the pane needs 182. The next double click narrows the pane to 182 and gives the space back to the list. This is why I don't apply the default width as a lower limit to the requested fit: shrinking the pane is as useful as widening it.

There still has to be an upper limit, because one very long name could push the right-hand side almost out of the window. Two fifths is too tight for an explicit request, since it could cut off the very names the user wants to read. I choose 75 percent. In the 1000 pixel splitter, a 900 pixel name on the top level gives a pane of 750 and leaves 245 for the right. The first fit keeps its limit, because 40 percent in integer arithmetic gives the same number as the present multiplication by 2 and division by 5.

The less obvious problem is the mouse itself. When the double click arrives, the left button is still down. A `QSplitterHandle` follows mouse moves while that button is held, and the fit has just moved the bar away from the pointer. A tremor of one pixel before the release would therefore pull the bar back under the mouse and undo the fit. Handling only `MouseButtonDblClick` would look right in a simple test and fail in the hand.

`BelongsToDoubleClick` deals with that by keeping the rest of the gesture away from the bar. A left double click marks the handle, moves and the release are consumed while the mark is set, and the next ordinary press clears it. Clearing on the press rather than on the release means that a lost release can't block a later drag. A double click with another button isn't consumed and takes its present route.

The mark needs somewhere to live between events. A member of the frame would mean changing the class declaration for a detail that concerns only one widget. A dynamic property on the handle does the job and disappears together with the handle. Setting it makes Qt send a property change event through the same filter, but that event falls into the default case and returns false, so the re-entry is harmless.

The width then has to count as the user's choice. `setSizes` doesn't emit `splitterMoved`, so whatever listens to that signal for drags won't hear of the fit. The handler therefore stores the width in `SpltXSize` and sets `m_bTreeWidthRemembered` itself. It stores what `sizes()` reports rather than the width it asked for, because the splitter may correct the request to respect minimum sizes. A fit that happens to land exactly on the default width is probably taken for an unset one at the next start, which costs at most a fresh automatic fit.

An empty tree is the remaining case. With no rows `WidestRow` returns 0, and the pane would collapse to little more than an icon and a scroll bar. The handler therefore requires a model with at least one top row before it changes anything, and it leaves `m_bTreeWidthRemembered` alone otherwise. The first-start fit can then still happen when a database brings the names. The double click is consumed in that case too, so the gesture behaves consistently.

A test can reach the bar through `GetMainSplitter()->handle(1)` and send it a double click. It should check that the pane widens when a deep branch is expanded and narrows again after collapsing, that `SpltXSize` equals the first entry of `sizes()`, and that a very long name stops at three quarters. It should also send a move with the left button down between the double click and the release and expect the width to hold, then press and drag normally and expect the bar to follow. An empty tree should keep its width.

@@ -6,6 +6,7 @@
 #include <QMetaObject>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QStatusTipEvent>
 #include <QPointer>
 #include <QStatusBar>
@@ -40,14 +41,25 @@
 // leaves room for names that deep.
 constexpr int kLevelsBelowTheTop = 3;
 
+// The most a fit gives the tree pane, in percent of the splitter's width: the list keeps most of
+// the window on the first start, and a quarter of it when the user asks for the fit.
+constexpr int kFirstFitPercent = 40;
+constexpr int kAskedFitPercent = 75;
+
+// The rows the tree pane is fitted to: those the model holds, or those the tree shows (without
+// the ones below a collapsed row).
+enum class EFittedRows { kAll, kShown };
+
 // The widest indentation and name of the rows below parent, depth levels in.
-int WidestRow(const QTreeView& tree, const QModelIndex& parent, int depth) {
+int WidestRow(const QTreeView& tree, const QModelIndex& parent, int depth, EFittedRows rows) {
   const QAbstractItemModel* model = tree.model();
   int widest = 0;
   for (int row = 0; model != nullptr && row < model->rowCount(parent); ++row) {
     const QModelIndex index = model->index(row, 0, parent);
     const int name = tree.indentation() * depth + tree.fontMetrics().horizontalAdvance(index.data().toString());
-    widest = std::max({widest, name, WidestRow(tree, index, depth + 1)});
+    widest = std::max(widest, name);
+    if (rows == EFittedRows::kAll || tree.isExpanded(index))
+      widest = std::max(widest, WidestRow(tree, index, depth + 1, rows));
   }
   return widest;
 }
@@ -63,6 +75,27 @@
   unsigned request;
 };
 
+// Whether event belongs to the second press of a left double click on the split bar handle, up to
+// the release. The bar must not get those events: with the button still down it would follow the
+// mouse and leave the place the fit has just given it.
+bool BelongsToDoubleClick(QObject& handle, const QEvent& event) {
+  static constexpr char kDoubleClicked[] = "doubleClicked";
+  switch (event.type()) {
+    case QEvent::MouseButtonPress:
+      handle.setProperty(kDoubleClicked, false);
+      return false;
+    case QEvent::MouseButtonDblClick:
+      if (static_cast<const QMouseEvent&>(event).button() != Qt::LeftButton) return false;
+      handle.setProperty(kDoubleClicked, true);
+      return true;
+    case QEvent::MouseMove:
+    case QEvent::MouseButtonRelease:
+      return handle.property(kDoubleClicked).toBool();
+    default:
+      return false;
+  }
+}
+
 const COPCMainFrame::ToolButton kStandardButtons[] = {
     {ID_FILE_NEW, L"New"},
     {ID_FILE_OPEN, L"Open"},
@@ -98,6 +131,20 @@
   const wchar_t* text;
 } kKeyIndicators[] = {{ID_INDICATOR_CAPS, VK_CAPITAL, L"CAP"}, {ID_INDICATOR_NUM, VK_NUMLOCK, L"NUM"},
                       {ID_INDICATOR_SCRL, VK_SCROLL, L"SCRL"}};
+
+// The width at which tree shows the names of rows in full, beside its vertical scroll bar.
+int FittedTreeWidth(const QTreeView& tree, EFittedRows rows) {
+  const QStyle* style = tree.style();
+  const int depth = tree.rootIsDecorated() ? 1 : 0;
+  return WidestRow(tree, QModelIndex(), depth, rows) + tree.iconSize().width() +
+         4 * style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &tree) + 2 * tree.frameWidth() +
+         style->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &tree);
+}
+
+// Makes the first of splitter's two panes width pixels wide; the second takes the rest.
+void SetFirstPaneWidth(QSplitter& splitter, int width) {
+  splitter.setSizes({width, std::max(splitter.width() - width - splitter.handleWidth(), 10)});
+}
 
 const wchar_t* IndicatorText(UINT id) {
   for (const auto& indicator : kKeyIndicators)
@@ -146,6 +193,19 @@
   // before the application passes it on to its windows, as a reload replaces some of them.
   if (event->type() == QEvent::LocaleChange && watched == QCoreApplication::instance()) ReloadLanguage();
   if (auto* menu = qobject_cast<QMenu*>(watched); menu != nullptr) ShowMenuPrompts(*menu, *event);
+  // A double click on the bar beside the tree fits the tree pane to the rows shown.
+  if (m_pMainSplitter != nullptr && watched == m_pMainSplitter->handle(1) && BelongsToDoubleClick(*watched, *event)) {
+    const QTreeView* tree = GetTreeControl();
+    if (event->type() == QEvent::MouseButtonDblClick && tree != nullptr && tree->model() != nullptr &&
+        tree->model()->rowCount() > 0) {
+      const int most = m_pMainSplitter->width() * kAskedFitPercent / 100;
+      SetFirstPaneWidth(*m_pMainSplitter, std::min(FittedTreeWidth(*tree, EFittedRows::kShown), most));
+      // A width the user chose; setSizes does not tell of it as a drag of the bar does.
+      GetPositionOpt().SpltXSize = m_pMainSplitter->sizes().constFirst();
+      m_bTreeWidthRemembered = true;
+    }
+    return true;
+  }
   return CFrameWnd::eventFilter(watched, event);
 }
 
@@ -486,15 +546,11 @@
     });
     return;
   }
-  const QStyle* style = tree->style();
-  const int depth = tree->rootIsDecorated() ? 1 : 0;
-  const int wanted = WidestRow(*tree, QModelIndex(), depth) + tree->indentation() * kLevelsBelowTheTop +
-                     tree->iconSize().width() + 4 * style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, tree) +
-                     2 * tree->frameWidth() + style->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, tree);
+  const int wanted = FittedTreeWidth(*tree, EFittedRows::kAll) + tree->indentation() * kLevelsBelowTheTop;
   // Never narrower than the default, and the list keeps most of the window.
   const int least = static_cast<int>(GetPositionOpt().SpltXSizeDefault);
-  const int width = std::max(least, std::min(wanted, m_pMainSplitter->width() * 2 / 5));
-  m_pMainSplitter->setSizes({width, std::max(m_pMainSplitter->width() - width - m_pMainSplitter->handleWidth(), 10)});
+  const int most = m_pMainSplitter->width() * kFirstFitPercent / 100;
+  SetFirstPaneWidth(*m_pMainSplitter, std::max(least, std::min(wanted, most)));
 }
 
 void COPCMainFrame::changeEvent(QEvent* event) {
